The FIG loading tests mark the spare byte of each 640-pixel row and say that no pixel may pick it up, but a reader that unpacked that byte past column 639 would still pass. The load of a 1023-pixel row has the same blind spot in its last column. Both tests should fail when file data beyond the picture's width reaches the delivered rows, because FigReader promises zeros there.

The loading test writes 0xAB into the spare byte of each of the 37 rows, and its comment says that no pixel may pick the mark up. It then loads b.fig with LoadPictureFile, whose Loaded.Rows holds only as many pixels per row as the header's width, here 640. A reader that unpacked all 321 bytes would put 10 into column 640 and 11 into column 641, and nothing in Loaded would show it. FigFile.h states that columns right of the width are 0, so the test sets up the right input but looks at a result that has already cut off the interesting columns.

The 1023-pixel case has the same problem at the end of the row buffer. Its row takes 512 bytes, which hold 1024 nibbles, so the low nibble of the last byte belongs to column 1023, outside the picture. LoadPictureFile returns 1023 pixels, so that column is invisible as well. The fill value 0x99 weakens the check further: pixel 1022 reads as 9 whichever nibble the reader takes.

I leave the LoadPictureFile checks in place and also feed the same bytes from a MemorySource to a FigReader, collecting with RowCollector. The collector keeps whole 1024-byte RowBuffers by default, so the columns past the width are available. Widening what Loaded returns would be the other route, but that struct is shared test support and is meant to hold the picture at the header's width. I also repeat the short reader block instead of moving it into a helper, because a fatal ASSERT_EQ inside a helper returns only from the helper and would let the test run on with missing rows.

For the 640-pixel file, a correct reader leaves 1024 - 640, that is 384, zeros from column 640 onwards in each buffer. With the faulty reader described above, the count is 382 and the test fails, whereas today it passes. For the 1023-pixel file I change only the last byte, to 0x9F. Pixel 1022 must still be 9, so the existing expectation holds unchanged, but a reader that swaps the nibbles now gives 15 there instead of an accidental 9. Column 1023 must be 0, and a reader that unpacks the whole last byte leaves 15 in it.

The row counts need an ASSERT_EQ before the buffers are examined: 37 buffers for the first file, so that the loop cannot pass over an empty list, and one for the second, because its buffer is indexed directly. The wide row's length stays at 512 bytes, so the file is still complete and the comment comparing it with the 1024-pixel file stays true. The reader needs no change if it keeps the promise in its header, which it probably does. These checks pin that promise at an even width, where a whole byte is spare, and at the widest width accepted, where only one nibble is.

@@ -78,6 +78,21 @@
   for (std::size_t r = 0; r < 37; ++r) original[812 + r * 321 + 320] = 0xAB;
   dir.Write("b.fig", original);
 
+  // LoadPictureFile keeps only the header's 640 pixels a row. A mark unpacked into columns 640 and
+  // 641 would show only in the whole row buffers, so these are taken from the reader itself.
+  testing::RowCollector delivered;
+  {
+    testing::MemorySource source(original);
+    FigReader reader;
+    FigHeader header;
+    ASSERT_EQ(reader.ReadFigHeader(source, header), CodecResult::Ok);
+    EXPECT_EQ(reader.ReadFigRows(source, delivered.Sink()), CodecResult::Ok);
+  }
+  ASSERT_EQ(delivered.Buffers.size(), 37u);
+  for (const RowBuffer& row : delivered.Buffers) {
+    EXPECT_EQ(std::count(row.begin() + 640, row.end(), 0), 1024 - 640);
+  }
+
   const testing::Loaded loaded = testing::LoadPictureFile(FormatFig, dir.File("b.fig"));
   ASSERT_EQ(loaded.HeaderResult, 0);
   EXPECT_EQ(loaded.RowsResult, 0);
@@ -139,11 +154,26 @@
 
   // A row takes width / 2 + 1 bytes: 512 for 1023 pixels and 513 for 1024. Both files are
   // complete, so only the width can decide between loading and refusal.
-  dir.Write("1023.fig", HandMadeFig(1023, 1, Bytes(512, 0x99)));
+  // The last byte of the 1023-pixel row is 0x9F: 9 is its last pixel, F lies beyond the row.
+  Bytes widestRow(512, 0x99);
+  widestRow.back() = 0x9F;
+  const Bytes widestFile = HandMadeFig(1023, 1, widestRow);
+  dir.Write("1023.fig", widestFile);
   const testing::Loaded widest = testing::LoadPictureFile(FormatFig, dir.File("1023.fig"));
   EXPECT_EQ(widest.RowsResult, 0);
   ASSERT_EQ(widest.Rows.Rows, 1);
   EXPECT_EQ(widest.Rows.Row(0)[1022], 9);
+  // Column 1023, the last of the row buffer, is not among the loaded pixels.
+  testing::RowCollector whole;
+  {
+    testing::MemorySource source(widestFile);
+    FigReader reader;
+    FigHeader header;
+    ASSERT_EQ(reader.ReadFigHeader(source, header), CodecResult::Ok);
+    EXPECT_EQ(reader.ReadFigRows(source, whole.Sink()), CodecResult::Ok);
+  }
+  ASSERT_EQ(whole.Buffers.size(), 1u);
+  EXPECT_EQ(whole.Buffers[0][1023], 0);
 
   dir.Write("1024.fig", HandMadeFig(1024, 1, Bytes(513, 0x99)));
   EXPECT_EQ(testing::LoadPictureFile(FormatFig, dir.File("1024.fig")).HeaderResult, ResultSizeUnsupported);
